The two tests of the Open Config command repeat the same long call chains: they look the menu item up by title each time, fetch the window list again for each check, and request the recorded alerts again for every field. This hides what the tests check and leaves several spots to update if the lookup changes. Make them read plainly, with every check kept as strict as today.

The Open Config tests choose the command by writing out `m_delegate->mainMenu()->action(QStringLiteral("Open Config"))->trigger()`, twice in the test that creates the file and once in the failure test. The title string is the lookup key, so a new title or another way of finding the item means changing three identical statements. The checks after the command have the same problem on a smaller scale: they go through `m_delegate->windowControllers()` for every look at the windows, and through `dialogs->alerts()[0]` for the message, the informative text and the buttons of a single alert.

I move the menu lookup into a private member function, `chooseOpenConfig()`, next to `launch()`. It belongs in the test class because it needs `m_delegate`, and it must stay out of the `private slots` section, since Qt Test would otherwise run it as a test of its own. `MainMenu` also offers a lookup by `CommandId`, but I keep the lookup by title: it is what the tests exercise today, and switching would quietly stop them from checking that an item with this title exists. I keep assertions out of the helper as well, because a failing `QCOMPARE` there would return only from the helper and let the test carry on.

The window list needs some care. `windowControllers()` returns a const reference to the delegate's own list, so I bind `windows` as a reference too. In the first test the size is 1 after the first command and must still be 1 after the second. Suppose the second command wrongly opened another window: the present line reads 2 and fails, and `windows.size()` through the reference also reads 2 and fails. A copy taken before the second command would still hold 1 and pass, which would hollow out the check. The reference remains valid because the delegate lives in a member that the test body does not reset.

The alert is the opposite case. `alerts()` returns its list by value, so a reference to its first element would dangle at the end of the statement. I therefore copy the element into `const Alert alert`, and only after the size has been compared with 1, so an empty list still ends the test before anything reads the first element. For a home at `/tmp/h`, the message is compared with `Could not create /tmp/h/.config/ruvo/ruvo-config.json.` both before and after, and the buttons with a list holding only `OK`.

The order of commands and checks stays as it is, which matters in the failure test: the alert is counted straight after the command, without running events. Calling through `chooseOpenConfig()` is still synchronous, so the comment about this remains true. No new test is needed, because the existing checks already pin down the behaviour and the compared values do not change.

@@ -40,6 +40,9 @@
     // Returns a plain pointer for convenience; the member keeps ownership, so the pointer is good
     // until cleanup().
     AppDelegate *launch();
+    // Chooses the menu command as a user would; call launch() first. An alert that the command
+    // shows itself has been answered by the time this returns.
+    void chooseOpenConfig();
 
     std::unique_ptr<AppDelegate> m_delegate;
 };
@@ -128,6 +131,11 @@
     QCOMPARE(ConfigStore::shared().config().tabWidth, 8);
 }
 
+void TestConfigLaunch::chooseOpenConfig()
+{
+    m_delegate->mainMenu()->action(QStringLiteral("Open Config"))->trigger();
+}
+
 void TestConfigLaunch::openConfigCreatesAndOpensTheFile()
 {
     const test::TemporaryHome home;
@@ -136,15 +144,17 @@
 
     // The home is empty at this point, so the command has to create the files, load them and open
     // the configuration in one go.
-    m_delegate->mainMenu()->action(QStringLiteral("Open Config"))->trigger();
+    chooseOpenConfig();
     QVERIFY(QFileInfo::exists(home.filePath(".config/ruvo/syntax/rust.syntax")));
     // Shows that the new files were also read and not merely written.
     QVERIFY(!ConfigStore::shared().syntax().isEmpty());
+    // A reference to the delegate's own list, so it also shows a window opened later on.
+    const QList<MainWindowController *> &windows = m_delegate->windowControllers();
     // The empty launch window takes the file; asking again brings it forward.
-    QCOMPARE(m_delegate->windowControllers().size(), 1);
-    QCOMPARE(m_delegate->windowControllers().first()->appState()->currentFileURL(), configURL());
-    m_delegate->mainMenu()->action(QStringLiteral("Open Config"))->trigger();
-    QCOMPARE(m_delegate->windowControllers().size(), 1);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->appState()->currentFileURL(), configURL());
+    chooseOpenConfig();
+    QCOMPARE(windows.size(), 1);
     // Gives a queued alert the chance to appear before its absence is checked.
     QTest::qWait(0);
     QVERIFY(dialogs->alerts().isEmpty());
@@ -160,19 +170,21 @@
     launch();
 
     dialogs->answerAlert("OK");
-    m_delegate->mainMenu()->action(QStringLiteral("Open Config"))->trigger();
+    chooseOpenConfig();
     // No event processing is needed here, because the alert is shown while the menu command is
     // still running.
     QCOMPARE(dialogs->alerts().size(), 1);
-    QCOMPARE(dialogs->alerts()[0].message, "Could not create " + home.filePath(".config/ruvo/ruvo-config.json") + ".");
+    const Alert alert = dialogs->alerts().first();
+    QCOMPARE(alert.message, "Could not create " + home.filePath(".config/ruvo/ruvo-config.json") + ".");
     // The reason behind the failure may be worded differently from system to system, so it only
     // has to be there.
-    QVERIFY(!dialogs->alerts()[0].informativeText.isEmpty());
-    QCOMPARE(dialogs->alerts()[0].buttons, QStringList{"OK"});
-    QCOMPARE(m_delegate->windowControllers().size(), 1);
+    QVERIFY(!alert.informativeText.isEmpty());
+    QCOMPARE(alert.buttons, QStringList{"OK"});
+    const QList<MainWindowController *> &windows = m_delegate->windowControllers();
+    QCOMPARE(windows.size(), 1);
     // The failed command must leave the launch window untouched, neither filled nor tied to a file
     // that does not exist.
-    QVERIFY(m_delegate->windowControllers().first()->appState()->isUntitledAndEmpty());
+    QVERIFY(windows.first()->appState()->isUntitledAndEmpty());
 }
 
 QTEST_MAIN(TestConfigLaunch)
